The tests' rename of the book's first account is written out twice, and the two copies disagree. The one in `editAndSave` checks that the general ledger has an account, while `renameFirstAccount` calls `setName` on whatever it gets, null included. The rename should exist once, and a book without accounts should show up as a plain test failure in either case, not as a crash.

`editAndSave` and `renameFirstAccount` make the same edit. Each opens an `UndoManager::Step` named "Rename", takes `accounts().value(0)` of the general ledger and calls `setName` on it. The only real difference is the null check. `editAndSave` returns false when there is no account, while `renameFirstAccount` dereferences the pointer at once. The duplication probably comes from the two helpers sitting in separate anonymous namespaces, each next to the tests that use it.

I keep the name `renameFirstAccount`, define it once ahead of `editAndSave`, and let `editAndSave` call it before sending `cmd::SaveDocument`. The reverse, building the rename on `editAndSave`, does not work, because a plain rename must leave the book unsaved. The new helper returns bool, so `editAndSave` can still stop before the save when there was nothing to rename. It also records the failure itself with `EXPECT_TRUE`, because existing calls treat it as a void function and would drop the result. I considered a void helper using `ASSERT_TRUE`, but that only returns from the helper. `editAndSave` would then go on to save an unedited book and could answer true.

The lifetime of the step matters here. `editAndSave` currently puts the step in an inner block so that it closes before the save is sent. With the rename in its own function, the step closes when that function returns, which is still before `sendAction`, so the inner block is no longer needed. The action name stays "Rename", which matters to any check on the undo menu title. The account is now looked up before the step opens, as `editAndSave` already does, so a missing account opens no step at all.

With a book that has accounts, `editAndSave(program, "Current")` names the first account "Current" in one step, saves, and answers whether the action was sent and the document is no longer edited. That is the same under the present and the new lines. Likewise `renameFirstAccount(program, "Everyday")` still makes one undoable rename and leaves saving to the caller. With an empty account list, `value(0)` gives null. Today `editAndSave` answers false without saying why, and `renameFirstAccount` calls `setName` on a null pointer, which is undefined behaviour and most likely a crash that takes the rest of the test process with it. Under the new lines both report that the book has no account to rename, and both answer false.

The book these tests open is saved with two bank accounts, so the null branch should not be reached in a healthy run. I therefore see no need for a case of its own. The tests that already use the two helpers cover the normal path. Changing the return type from void to bool does not disturb calls written as plain statements, since the function is not marked `[[nodiscard]]`, and the parameters stay as they are.

@@ -34,15 +34,22 @@
 
 namespace {
 
-// An edit of the book, then File > Save from its window.
-bool editAndSave(test::ProgramWithBook& program, const QString& accountName) {
+// An edit of the book, one step of Undo: its first account takes the name. A book without accounts fails the
+// test and answers false.
+bool renameFirstAccount(test::ProgramWithBook& program, const QString& name) {
     LedgerAccount* account = program.document->accountingLibrary()->generalLedger()->accounts().value(0);
+    EXPECT_TRUE(account) << "the book has no account to rename";
     if (!account)
         return false;
-    {
-        UndoManager::Step step(program.document->undoManager(), QStringLiteral("Rename"));
-        account->setName(accountName);
-    }
+    UndoManager::Step step(program.document->undoManager(), QStringLiteral("Rename"));
+    account->setName(name);
+    return true;
+}
+
+// The edit, then File > Save from the book's window.
+bool editAndSave(test::ProgramWithBook& program, const QString& accountName) {
+    if (!renameFirstAccount(program, accountName))
+        return false;
     return program.router().sendAction(cmd::SaveDocument, {}, program.main->window()) &&
            !program.document->isDocumentEdited();
 }
@@ -260,11 +267,6 @@
 }
 
 namespace {
-
-void renameFirstAccount(test::ProgramWithBook& program, const QString& name) {
-    UndoManager::Step step(program.document->undoManager(), QStringLiteral("Rename"));
-    program.document->accountingLibrary()->generalLedger()->accounts().value(0)->setName(name);
-}
 
 // Starts the program again on its saved, locked book and gives each password in turn in the window that asks.
 // Answers whether the last one opened the main window and every one before it was refused.
